Long words in wrapped text, common in some translations, can only be split before whichever character overflows the wrap width. A translator cannot mark a better place: a soft hyphen (U+00AD) is measured and shown like an ordinary character.

Please let wrapped lines break at soft hyphens inside words, ending the broken line in "-" when that hyphen fits by the line's measured width. Soft hyphens should otherwise stay out of the shown text, also when the wrap width is 0 or there is no font, and should measure as zero width. The unwrapped text keeps them. Text without soft hyphens must wrap as it does today.

WrappedText knows two ways to end a line that has grown past the maximum. If breakAt is set, the blank at that offset becomes the new line. Otherwise, unless the character is the first of its line, a new line goes in front of the character that overflows. A long word with no blank before it on the line is therefore cut wherever the width happens to run out, and no hyphen shows that the word continues.

The usual remedy in text data is the soft hyphen, U+00AD, which marks a permitted split and stays invisible unless it is used. Today it has no such meaning here. GetAdvance passes the code on to GetGlyph like any other character, so it takes whatever advance the font answers. Without a wrap width or a font, Wrap hands m_unwrapped to the base class as it stands, soft hyphens included. A translator who puts one into a text gets an extra glyph instead of a split.

Take advances of 10, including one of 10 for the soft hyphen, and a maximum of 50. The text "abcd", soft hyphen, "efgh" reaches a sum of 50 at the soft hyphen and 60 at "e". As there is no blank, the new line goes in front of "e", and the soft hyphen stays at the end of the first line as a character. With the new handling the sum is 40 at the soft hyphen, and the 10 of a "-" still fits, so offset 4 becomes the break opportunity. "e" brings the sum to 50 and "f" to 60, so "-\n" goes in at offset 4. The result is "abcd-" and "efgh", with sum at 20 for "ef", which is already on the second line.

I let the soft hyphen share breakAt and sinceBreak with blanks, because the rule is the same for both: the latest usable opportunity wins, and the width after it carries over to the next line. No flag is needed to tell them apart. A blank break has a blank at out[breakAt], whereas a soft hyphen is never appended, so its offset holds the next character of the word. If that next character is a blank, the break is a blank break anyway. The one difference is that a blank is overwritten and a soft hyphen needs two bytes inserted.

The hyphen needs room of its own, so a soft hyphen only becomes the opportunity if sum plus the advance of "-" is within the maximum. Ignoring those that fail this check would lose good splits. In "a bcd", soft hyphen, "efg" with the same numbers, the sum is already 50 at the soft hyphen, so "-" would overflow. "e" then breaks the line at the blank, and the word moves down to a line where "bcd-" does fit. I therefore remember the last soft hyphen that did not fit, together with the width between the break opportunity and it, which is 30 here. After the break at the blank, 30 plus 10 fits, so it becomes the opportunity of the new line. The result is "a", "bcd-", "efg".

The remembered offset needs no reset at each new line. It only counts if it is greater than the breakAt being used, and any opportunity found later lies at or behind it in out. When a "-\n" has just been inserted in front of it, the offset moves on by two bytes, so I have to compare before modifying anything.

A soft hyphen only makes sense after a character of a word. At the start of the text, or after a new line, a carriage return, a space or a tab, it is dropped without becoming an opportunity, since a lone "-" there would look like a mistake. It also skips the count of characters on the line, because nothing is appended for it.

GetAdvance answers 0 for the soft hyphen, which matches a character that is not shown where it stands. GetTextWidthN probably picks this up through GetAdvance, while its n still counts the soft hyphen as a character. For the visible hyphen I call GetAdvance on "-", so an override of that virtual function also measures it. I do so only on meeting a soft hyphen, so that other texts ask the font for no additional glyph.

For the case without a width or font, I considered running WrappedText with a huge maximum, but that would measure every character for nothing. A small filter that decodes and copies is simpler. A text made only of soft hyphens gives an empty string there, which the base class documents as freeing the sprites. How a loaded save shows its text before the next Wrap still has to be checked, since that probably goes through the base class.

Tests should pin down both examples above, a soft hyphen next to a blank, and a width of 0 with the soft hyphen gone from GetText but kept in GetUnwrappedText. They should also check that widening the line removes the "-" again. The objectives screen sets wrap widths on such lines, so a plain text with blanks should also be checked for the same result as before.

@@ -3,6 +3,9 @@
  * SetWrapWidth lead to Wrap, which passes the output of WrappedText to the base class. As wrapping
  * starts from the unwrapped copy each time, a wider width also removes earlier breaks. The copy is
  * either null or a non-empty string, which SetText and Load both maintain.
+ *
+ * Wrap leaves the soft hyphens (U+00AD) of the copy out of the shown text; a line that is broken at
+ * one ends in a "-" instead.
  */
 #include "engine/zwindows/zlineobj.h"
 
@@ -24,6 +27,28 @@
 // The window system's scale of wrap widths.
 constexpr float WrapScale = 1.0f;
 
+// Marks a place inside a word where a line may be broken.
+constexpr u32 SoftHyphen = 0xAD;
+
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text ends with a character of a word, which a hyphen may follow.
+bool EndsInWord(const std::string& text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return !IsBlankByte(last) && last != '\n' && last != '\r';
+}
+
+// The text as it is shown when no line of it is broken.
+std::string WithoutSoftHyphens(const char* text) {
+  std::string out;
+  for (const char* cursor = text; *cursor;) {
+    const char* start = cursor;
+    if (Utf8DecodeChar(&cursor) != SoftHyphen) out.append(start, size_t(cursor - start));
+  }
+  return out;
+}
+
 }  // namespace
 
 ZLINEOBJ::~ZLINEOBJ() { EngineFree(m_unwrapped); }
@@ -61,7 +86,8 @@
   ZFONT* font = GetFont();
   // Decoding comes before the font check, so the cursor moves on even without a font.
   const u32 code = Utf8DecodeChar(cursor);
-  if (!font) return 0;
+  // A soft hyphen is not shown where it stands, so it has no width.
+  if (!font || code == SoftHyphen) return 0;
   return font->GetGlyph(code == '\t' ? u32(' ') : code).advance;
 }
 
@@ -75,14 +101,31 @@
 
 std::string ZLINEOBJ::WrappedText(s32 maximum) {
   std::string out;
-  // sum is the width of the current line, sinceBreak the width after its last blank, and breakAt
-  // that blank's byte offset in out.
+  // sum is the width of the current line, sinceBreak the width after its last break opportunity (a
+  // blank or a soft hyphen), and breakAt that opportunity's byte offset in out.
   s32 sum = 0, sinceBreak = 0;
   u32 lineChars = 0;
   size_t breakAt = std::string::npos;
+  // The last soft hyphen whose "-" did not fit: its offset in out and the width between the break
+  // opportunity and it. It counts only while it lies behind breakAt.
+  size_t skippedAt = 0;
+  s32 skippedWidth = 0, hyphenAdvance = 0;
   for (const char* cursor = m_unwrapped; *cursor;) {
     const char* start = cursor;
     const u32 code = Utf8DecodeChar(&cursor);
+    if (code == SoftHyphen) {
+      if (!EndsInWord(out)) continue;
+      const char* hyphen = "-";
+      hyphenAdvance = GetAdvance(&hyphen);
+      if (sum + hyphenAdvance <= maximum) {
+        breakAt = out.size();
+        sinceBreak = 0;
+      } else {
+        skippedAt = out.size();
+        skippedWidth = sinceBreak;
+      }
+      continue;
+    }
     if (code == '\n') {
       out.push_back('\n');
       sum = sinceBreak = 0;
@@ -111,10 +154,19 @@
     // offset 3 becomes the new line, and sum drops to 20 for "de", which is already on the next
     // line.
     if (breakAt != std::string::npos) {
-      out[breakAt] = '\n';
+      // A skipped soft hyphen moves to the next line with its word, where its "-" may fit.
+      const bool retry = skippedAt > breakAt && skippedWidth + hyphenAdvance <= maximum;
+      // A soft hyphen is not in out, so its offset holds the next character of the word.
+      if (IsBlankByte(out[breakAt])) {
+        out[breakAt] = '\n';
+      } else {
+        out.insert(breakAt, "-\n");
+        skippedAt += 2;
+      }
       sum = sinceBreak;
       lineChars = 1;
-      breakAt = std::string::npos;
+      breakAt = retry ? skippedAt : std::string::npos;
+      if (retry) sinceBreak -= skippedWidth;
     } else if (!lineStart) {
       // The first character of a line stays where it is: breaking before it gains nothing.
       out.insert(at, 1, '\n');
@@ -128,7 +180,7 @@
 void ZLINEOBJ::Wrap() {
   if (!m_unwrapped || !m_unwrapped[0]) return;
   if (m_wrapWidth == 0 || !GetFont()) {
-    ZCHAROBJ::SetText(m_unwrapped);
+    ZCHAROBJ::SetText(WithoutSoftHyphens(m_unwrapped).c_str());
     return;
   }
   const std::string wrapped = WrappedText(s32(WrapScale * float(m_wrapWidth)));
